The shell remembers whether the main window was in full screen and brings that back at the next start, but it handles no key for going in or out of full screen. A user whose window manager offers no shortcut can be stuck in a restored full-screen window. Please make F11 switch the main window into full screen and back out again. One press should switch once, even when the key is held down. F11 with Ctrl, Shift, Alt or Super should still go to the page, while presses of F11 alone no longer do. Ctrl+Q must keep working as it does now.

The only key that on_key_press acts on today is Ctrl+Q, in either case of the letter. Every other press gets FALSE, so GTK passes it on to the focused web view. The application asks for geometry memory with fullscreen set to true, and GeometryTracking restores that state before the window is shown. So the shell can put a user into full screen at start, yet it gives them no key of its own to leave it. F11 is the usual key for this on the desktop, and on_key_press is the natural place because it already sees each key before the page does.

The switch has to know which state the window is in. A bool flipped at each press would go wrong as soon as the window manager changed the state or the restore had set it. GeometryTracking follows the state too, but keeps it private and has no accessor for it. I therefore read gdk_window_get_state on the window's GDK window and call gtk_window_unfullscreen or gtk_window_fullscreen accordingly. A window that receives a key press is realized, so the GDK window exists at that point. Nothing extra is needed for the memory: GeometryTracking follows the full-screen state and records it at exit, however that state came about.

The modifiers need care. event->state also carries lock keys and mouse buttons, so comparing it with 0 would make F11 fail whenever Num Lock is on. Masking it with gtk_accelerator_get_default_mod_mask leaves only the modifiers that matter for shortcuts. With Num Lock on, which usually shows up as GDK_MOD2_MASK, an F11 press gets FALSE today and goes to the page. Under the new check the masked value is 0, the window switches and the handler returns TRUE. Shift+F11 leaves GDK_SHIFT_MASK in the masked value, so it still gets FALSE and reaches the page. The Ctrl+Q test keeps its own condition and comes first, so its result does not change.

Auto-repeat is the less obvious problem. GTK delivers a held key as a series of key-press-event signals, and a handler that toggled on each one would make the window flicker between the two states and end in whichever came last. Suppose the key is held long enough to send three presses to a window that is not in full screen. Toggling on each would ask for a switch three times. With fullscreen_key_down_ set at the first press, the window is switched once, and the other two presses are swallowed with TRUE.

That flag has to be cleared again, so key-release-event is connected as well. I considered toggling on the release instead, which would need no flag. But then a release whose press went to another window would switch this one, and the response would lag behind the finger. Acting on the press is what users expect.

A release can also be missed: if the focus moves elsewhere while F11 is down, the release goes to the other window, and the flag would make the next F11 press do nothing. For that reason focus-out-event clears it too. Both signals hand over an event pointer and user data, so one handler taking a GdkEvent serves them and tells them apart by event->type. It always returns FALSE, which lets GTK's own focus handling and the page's key releases go on as before. A window manager that briefly takes the focus during the switch could let a repeat through after this reset; that is worth checking by hand on X11.

The page loses something here: it no longer sees the press of plain F11, although it still sees the release. I accept this, since letting the press through as well could trigger two reactions to one key. Whether the page binds F11 today still has to be checked.

A test needs a display and synthetic key events. It should pin down that F11 enters full screen and a second press after a release leaves it, that repeated presses without a release switch once, that F11 works again after a focus-out without a release, and that Shift+F11 leaves the window alone. It should also confirm that Ctrl+Q still ends the loop with code 0.

@@ -5,6 +5,7 @@
  * The hooks and the command handler get a shared handle that forwards to the shell. Signals,
  * Ctrl+Q and request_exit all meet in exit_loop, which flushes the page, records the geometry,
  * tells the run hook and ends the loop, after which run ends the process with the stored code.
+ * F11 puts the window into full screen and takes it out again.
  */
 #include "platform/window_shell.h"
 
@@ -211,6 +212,8 @@
         gtk_widget_show(GTK_WIDGET(view_));
         g_signal_connect(window_, "delete-event", G_CALLBACK(&GtkApplication::on_delete), this);
         g_signal_connect(window_, "key-press-event", G_CALLBACK(&GtkApplication::on_key_press), this);
+        g_signal_connect(window_, "key-release-event", G_CALLBACK(&GtkApplication::on_key_up), this);
+        g_signal_connect(window_, "focus-out-event", G_CALLBACK(&GtkApplication::on_key_up), this);
     }
 
     // Before the exit goes on, the page saves what it still holds (platform/page_flush.h).
@@ -248,15 +251,44 @@
         return TRUE;
     }
 
-    // This handler runs before GTK passes the key to the focused web view, so TRUE for Ctrl+Q
-    // keeps it from the page and FALSE lets other keys through. Both key values are tested because
-    // Shift or Caps Lock turns q into Q.
+    // GDK is asked for the state, as the window manager and the restored geometry change it too.
+    // Called for a key press only, so the window is realized and has its GDK window.
+    void toggle_fullscreen() {
+        const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(window_));
+        if ((state & GDK_WINDOW_STATE_FULLSCREEN) != 0)
+            gtk_window_unfullscreen(GTK_WINDOW(window_));
+        else
+            gtk_window_fullscreen(GTK_WINDOW(window_));
+    }
+
+    // This handler runs before GTK passes the key to the focused web view, so TRUE for Ctrl+Q and
+    // plain F11 keeps them from the page and FALSE lets other keys through. Both key values of q
+    // are tested because Shift or Caps Lock turns q into Q.
     static gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer self_pointer) {
+        auto* self = static_cast<GtkApplication*>(self_pointer);
         const bool control = (event->state & GDK_CONTROL_MASK) != 0;
         if (control && (event->keyval == GDK_KEY_q || event->keyval == GDK_KEY_Q)) {
-            static_cast<GtkApplication*>(self_pointer)->exit_loop(0);
+            self->exit_loop(0);
             return TRUE;
         }
+        // The mask leaves out the lock keys, so F11 counts as plain with Num Lock on.
+        const bool plain = (event->state & gtk_accelerator_get_default_mod_mask()) == 0;
+        if (plain && event->keyval == GDK_KEY_F11) {
+            // A held key repeats its press; only the first one switches.
+            if (!self->fullscreen_key_down_) {
+                self->fullscreen_key_down_ = true;
+                self->toggle_fullscreen();
+            }
+            return TRUE;
+        }
+        return FALSE;
+    }
+
+    // Serves the key release and the loss of focus: once the focus is gone, the release of a held
+    // F11 goes to another window. FALSE lets GTK and the page handle the event as well.
+    static gboolean on_key_up(GtkWidget*, GdkEvent* event, gpointer self_pointer) {
+        if (event->type == GDK_FOCUS_CHANGE || event->key.keyval == GDK_KEY_F11)
+            static_cast<GtkApplication*>(self_pointer)->fullscreen_key_down_ = false;
         return FALSE;
     }
 
@@ -276,6 +308,8 @@
     WebKitWebView* view_ = nullptr;
     std::unique_ptr<PageAppearance> page_appearance_;
     std::unique_ptr<GeometryTracking> geometry_;
+    // F11 has switched the window and has not been let go since.
+    bool fullscreen_key_down_ = false;
     bool exiting_ = false;
     std::atomic<int> exit_code_{0};
 };
